The reload tests only count loads of the unit whose event was fired. A component that also loaded the other unit, or made some other SDK call, would still pass. Longer sequences are untested too: an ad that is shown and then closed, both units failing a little apart, a duplicate failure report, a reload that fails again, and a component destroyed while a reload is pending. Please make the reload suite strict about everything the SDK is asked to do, and cover those sequences, including the empty-key setup, so that faults in the reload timing show up.

The parameterized reload test fires one event and then asks how often one exact string appears in the recorded calls. That string is built from the unit the case is about, so the assertion cannot see anything else that lands in the fake's log. The component drives two units that reload under very similar rules, and the likeliest mistake in such code is a handler or a timer that serves the wrong unit as well as the right one.

Take the interstitial hidden case with a component that wrongly loads both units. The log then holds one interstitial load and one rewarded load. Under the present lines `Calls(load)` is 1 before and after the extra 4 s, so the test passes. If the whole log is compared with a list holding the interstitial load alone, the second entry makes the comparison fail, and the failure output prints both lists.

So I compare `sdk->calls()` as a whole in that test. This is possible because the log is cleared after the two initialisations, so whatever remains was caused by the event. For the delayed cases the two checks for 0 become checks that the log is empty, at the moment of the event and at 2.9 s. Nothing is loosened: an empty log implies a count of 0, and a log equal to one load implies a count of 1.

I could instead keep the counts and add a second count for the other unit. That would catch the crossed load but still miss a stray banner call or a repeated show. The creation test already compares complete lists for the same reason, so the full comparison also suits the file better.

The second gap is that each case covers a single event. The component's header declares a separate countdown for each unit, `_interstitialReloadIn` and `_rewardedReloadIn`, and says that a reload follows 3 s after a failed load. If the two countdowns were ever folded into one, the parameterized cases would probably not notice, because they never have two reloads pending at once.

To pin that down, I let the interstitial load fail first and the rewarded load fail 1.5 s later. After another 1.6 s the interstitial has waited 3.1 s and the rewarded unit 1.6 s, so the log should hold the interstitial load only. After a further 1.5 s the rewarded unit has also waited 3.1 s, and its load follows. A shared countdown restarted by the second failure would leave the log empty at the first check, and one that loaded both units on expiry would put two entries there.

`Advance` runs frames until at least the requested time has passed, so every step may overshoot by up to one frame of 1/60 s. I keep the margins the present test uses: 2.9 s is safely short of 3 s even with an extra frame, and 3.1 s is safely past it. In the staggered test the rewarded unit stands near 1.6 s when it must not have loaded, which is far from the limit.

A failed reload is the ordinary situation on a device without a network, so the retry has to keep working round after round. Three rounds are enough to show that a finished countdown can be armed again. In each round both units fail, and I check the counts at 2.9 s and at 3.1 s. I use counts here, not lists, because both countdowns run out in the same frame and the order of the two loads within that frame is not something the component promises.

A duplicate failure report is a smaller case, but it follows from the same design: one countdown per unit can only produce one load. I fire the failure twice at the same moment, with no time between the two reports. With a gap between them I would have to decide whether the second report restarts the delay, and the header does not settle that, so I leave the question out of the test.

The other side of the reload rule is when no load should happen. The header says ads are reloaded after they close or fail, so opening an ad or paying out its reward must not request a new one. I show a ready ad, fire its displayed event, and for the rewarded unit the reward event too, then let 4 s pass. The log should still hold the show alone, and closing the ad should add exactly one load of the same unit behind it. Waiting longer than the 3 s delay also rules out a delayed load armed by mistake.

Destruction matters as well. The existing test checks that the initialised and interstitial hidden events keep just the test's own handlers. The other five events that trigger a reload are not counted there, although a handler left on any of them would reach a destroyed component. Nobody else subscribes to those events on this fake, so their subscriber counts should be 0 after the immediate destruction. A separate test destroys the component 1 s into both delays and expects nothing to be loaded in the next 4 s.

With an empty SDK key, the present check adds up four specific counts and fires no ad events. I keep that sum and then fire a failed load and a closed ad for each unit, wait past the delay and expect the log to be empty. That makes the check match the test's name, since any call at all now fails it.

These tests need the same few expressions repeatedly, so I put the load entries and the failure reports of the two units into the fixture as small helpers. The parameterized test can take its expected load from them as well. The suite's six lambdas stay as they are, because each already fires exactly the event its name gives, and rewriting them would add nothing to the checks.

The expectations rest on the component's documented contract and on the way the fake records calls: readiness queries leave no entry, so `TryShowMaxInterstitial` on a ready ad should leave just the show. Game time against real time is a further distinction in the header, since the reload delay is unscaled, but it concerns the clock more than the order of events, so I keep it out of this work.

@@ -4,7 +4,9 @@
  * straight away; the test then plays the SDK's part by firing events, or the player's part by
  * putting fingers down, and advances time. Assertions compare the recorded calls, whole and in
  * order where sequence matters, or count one exact entry. Two parameterized suites cover the
- * reload events and the limits of the gesture's corner zones.
+ * reload events and the limits of the gesture's corner zones; separate tests follow reloads over
+ * longer sequences: shown ads, overlapping and repeated failures, and a component destroyed while
+ * a reload is pending.
  */
 #include "game/ads/HcAd/AdManager.h"
 
@@ -63,6 +65,17 @@
         return static_cast<int>(std::count(sdk->calls().begin(), sdk->calls().end(), call));
     }
     void SdkInitialized() { sdk->FireSdkInitialized(AdMediationSdk::ConsentDialogState::DoesNotApply); }
+
+    // The entry that a load of each unit leaves in the log.
+    std::string InterstitialLoad() const { return "LoadInterstitial " + config.maxInterstitialAdUnitId(); }
+    std::string RewardedLoad() const { return "LoadRewardedAd " + config.maxRewardedAdUnitId(); }
+    // The SDK reports a failed load; the error code is arbitrary.
+    void FailInterstitialLoad() {
+        sdk->Fire(&Events::onInterstitialLoadFailed, config.maxInterstitialAdUnitId(), -1);
+    }
+    void FailRewardedLoad() {
+        sdk->Fire(&Events::onRewardedLoadFailed, config.maxRewardedAdUnitId(), -1);
+    }
 
     // Puts four fingers down (ids 0..3) and runs a frame.
     void Touch(const std::vector<glm::vec2>& points) {
@@ -135,6 +148,14 @@
                   Calls("ShowBanner " + config.maxBannerAdUnitId()) +
                   Calls("LoadInterstitial " + config.maxInterstitialAdUnitId()),
               0);
+
+    // Failed and closed ads start no reload either, at once or after the delay.
+    FailInterstitialLoad();
+    FailRewardedLoad();
+    sdk->Fire(&Events::onInterstitialHidden, config.maxInterstitialAdUnitId());
+    sdk->Fire(&Events::onRewardedHidden, config.maxRewardedAdUnitId());
+    app->Advance(4.f);
+    EXPECT_TRUE(sdk->calls().empty());
 }
 
 TEST_F(HcAdManagerTest, ShowsOnlyAReadyAd) {
@@ -151,6 +172,35 @@
     EXPECT_EQ(Calls("ShowRewardedAd " + config.maxRewardedAdUnitId()), 1);
 }
 
+// Opening an ad or paying its reward loads nothing: the log holds the show alone while the ad is up,
+// even past the reload delay, and closing the ad adds one load of the same unit.
+TEST_F(HcAdManagerTest, AShownAdIsReplacedOnlyOnceItCloses) {
+    const std::string interstitial = config.maxInterstitialAdUnitId();
+    const std::string rewarded = config.maxRewardedAdUnitId();
+    Make();
+    SdkInitialized();
+    sdk->SetReady(interstitial, true);
+    sdk->SetReady(rewarded, true);
+
+    sdk->ClearCalls();
+    EXPECT_TRUE(ads->TryShowMaxInterstitial());
+    sdk->Fire(&Events::onInterstitialDisplayed, interstitial);
+    app->Advance(4.f);
+    EXPECT_EQ(sdk->calls(), (std::vector<std::string>{"ShowInterstitial " + interstitial}));
+    sdk->Fire(&Events::onInterstitialHidden, interstitial);
+    EXPECT_EQ(sdk->calls(),
+              (std::vector<std::string>{"ShowInterstitial " + interstitial, InterstitialLoad()}));
+
+    sdk->ClearCalls();
+    EXPECT_TRUE(ads->TryShowMaxRewardedAd());
+    sdk->Fire(&Events::onRewardedDisplayed, rewarded);
+    sdk->Fire(&Events::onRewardedReceivedReward, rewarded, std::string("coin"), 1);
+    app->Advance(4.f);
+    EXPECT_EQ(sdk->calls(), (std::vector<std::string>{"ShowRewardedAd " + rewarded}));
+    sdk->Fire(&Events::onRewardedHidden, rewarded);
+    EXPECT_EQ(sdk->calls(), (std::vector<std::string>{"ShowRewardedAd " + rewarded, RewardedLoad()}));
+}
+
 struct ReloadCase {
     const char* name;
     void (*fire)(pellimor::services::FakeAdMediationSdk&, const std::string& unit);
@@ -163,27 +213,28 @@
 // Time is traced around the 3 s delay: at 2.9 s nothing is loaded, and 0.2 s more makes 3.1 s,
 // past the limit. The immediate cases are checked without running a frame, since their handlers
 // load inside the event itself. Another 4 s, longer than a whole delay, shows that the timer was
-// cleared.
+// cleared. Each check compares the whole log, so a load of the other unit or any other call fails it.
 TEST_P(HcAdManagerReloadTest, LoadsAgainAtOnceOrThreeSecondsAfterAFailedLoad) {
     const ReloadCase& c = GetParam();
     Make();
     SdkInitialized();
     SdkInitialized();  // reported again (another wrapper initialised the SDK): still one handler per event
     const std::string unit = c.rewarded ? config.maxRewardedAdUnitId() : config.maxInterstitialAdUnitId();
-    const std::string load = (c.rewarded ? "LoadRewardedAd " : "LoadInterstitial ") + unit;
-    // Drops the loads made by the two initialisations, so the counts cover only the event fired
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> oneLoad{c.rewarded ? RewardedLoad() : InterstitialLoad()};
+    // Drops the loads made by the two initialisations, so the log covers only the event fired
     // next.
     sdk->ClearCalls();
     c.fire(*sdk, unit);
     if (c.delayed) {
-        EXPECT_EQ(Calls(load), 0);
+        EXPECT_EQ(sdk->calls(), nothing);
         app->Advance(2.9f);
-        EXPECT_EQ(Calls(load), 0);
+        EXPECT_EQ(sdk->calls(), nothing);
         app->Advance(0.2f);
     }
-    EXPECT_EQ(Calls(load), 1);
-    app->Advance(4.f);
-    EXPECT_EQ(Calls(load), 1) << "one reload per event";
+    EXPECT_EQ(sdk->calls(), oneLoad);
+    app->Advance(4.f);
+    EXPECT_EQ(sdk->calls(), oneLoad) << "one reload per event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +272,67 @@
                                  },
                                  true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HcAdManagerTest, FailedLoadsOfBothUnitsWaitOutTheirOwnDelays) {
+    Make();
+    SdkInitialized();
+    sdk->ClearCalls();
+    FailInterstitialLoad();
+    app->Advance(1.5f);
+    FailRewardedLoad();
+    // The interstitial has now waited 3.1 s, the rewarded ad only 1.6 s.
+    app->Advance(1.6f);
+    EXPECT_EQ(sdk->calls(), (std::vector<std::string>{InterstitialLoad()}));
+    // 1.5 s more brings the rewarded ad to 3.1 s as well.
+    app->Advance(1.5f);
+    const std::vector<std::string> both{InterstitialLoad(), RewardedLoad()};
+    EXPECT_EQ(sdk->calls(), both);
+    app->Advance(4.f);
+    EXPECT_EQ(sdk->calls(), both);
+}
+
+TEST_F(HcAdManagerTest, AReloadThatFailsIsTriedAgainAfterAnotherDelay) {
+    Make();
+    SdkInitialized();
+    sdk->ClearCalls();
+    // Counts rather than the whole log: both delays end in the same frame, and the order of the two
+    // loads within it does not matter.
+    for (int round = 1; round <= 3; ++round) {
+        FailInterstitialLoad();
+        FailRewardedLoad();
+        app->Advance(2.9f);
+        EXPECT_EQ(Calls(InterstitialLoad()), round - 1);
+        EXPECT_EQ(Calls(RewardedLoad()), round - 1);
+        app->Advance(0.2f);
+        EXPECT_EQ(Calls(InterstitialLoad()), round);
+        EXPECT_EQ(Calls(RewardedLoad()), round);
+    }
+}
+
+TEST_F(HcAdManagerTest, AFailureReportedTwiceAtOnceReloadsOnce) {
+    Make();
+    SdkInitialized();
+    sdk->ClearCalls();
+    FailInterstitialLoad();
+    FailInterstitialLoad();
+    app->Advance(3.1f);
+    EXPECT_EQ(sdk->calls(), (std::vector<std::string>{InterstitialLoad()}));
+    app->Advance(4.f);
+    EXPECT_EQ(sdk->calls(), (std::vector<std::string>{InterstitialLoad()}));
+}
+
+TEST_F(HcAdManagerTest, DestroyingTheComponentDropsItsPendingReloads) {
+    Make();
+    SdkInitialized();
+    sdk->ClearCalls();
+    FailInterstitialLoad();
+    FailRewardedLoad();
+    app->Advance(1.f);
+    easel::DestroyImmediate(&ads->gameObject());
+    // Well past the moment at which both reloads were due.
+    app->Advance(4.f);
+    EXPECT_TRUE(sdk->calls().empty());
+}
 
 TEST_F(HcAdManagerTest, EveryResumeReconnectsAttribution) {
     Make();
@@ -252,6 +364,12 @@
     easel::DestroyImmediate(&ads->gameObject());
     EXPECT_EQ(sdk->events().onSdkInitialized.subscriberCount(), 1u);
     EXPECT_EQ(sdk->events().onInterstitialHidden.subscriberCount(), 1u);
+    // The test does not listen to the other events that cause a reload, so nobody is left there.
+    EXPECT_EQ(sdk->events().onInterstitialLoadFailed.subscriberCount(), 0u);
+    EXPECT_EQ(sdk->events().onInterstitialFailedToDisplay.subscriberCount(), 0u);
+    EXPECT_EQ(sdk->events().onRewardedLoadFailed.subscriberCount(), 0u);
+    EXPECT_EQ(sdk->events().onRewardedFailedToDisplay.subscriberCount(), 0u);
+    EXPECT_EQ(sdk->events().onRewardedHidden.subscriberCount(), 0u);
     sdk->ClearCalls();
     SdkInitialized();  // must not reach the destroyed component
     sdk->Fire(&Events::onInterstitialHidden, config.maxInterstitialAdUnitId());
